The record stream tests drive single transfers through measuring, writing and reading, but they never call SaveStreamedState or RestoreStreamedState, the two functions that save and restore a view's state. A mistake in the saved length, the block or the restore would go unnoticed. Please cover both. A saved state should hold the same bytes as a plain write and should survive a restore. The tests should also fix the order of the passes, a state cut short inside a text, and calls without an object or a block. The existing checks must all stay.

The tests drive RecordStream by hand: they make a measuring stream, allocate a buffer of the measured size, write into it and read it back. A view does not have to work that way. The stream's header also declares SaveStreamedState and RestoreStreamedState, which take an exchange function and an object and run those passes themselves. The tests call neither function, so the whole-state path has no check here.

The gap matters because these two functions add decisions of their own. The save has to measure before it allocates, pass the measured size on to the writing pass, and report both the length and the block. The restore has to limit its reading to the length it is given. All the single transfers could be correct while one of these steps is wrong, and the tests would still pass.

The header states enough to test against. The exchange runs once to measure and once to write a new block, and that block comes from MemAlloc and belongs to the caller. Without an object or memory, the length is 0 and the block is null. A restore reads the block back through the same exchange, and does nothing without an object or a block. I restrict the new expectations to those statements and to stream behaviour that the tests already establish.

The exchange needs an object behind its void pointer, so I add SavedView, which holds a reference to a list of fields and a vector of stream modes. ExchangeView records the mode and then calls TransferAll. This reuses the sequence that the plain passes run, so a difference in the bytes must come from the save or the restore, and not from a second description of the fields. The reference also leaves each text with the list that Free already handles, whereas a copied list would share its text pointers.

SaveView wraps the save. It copies the block into a std::vector and releases it with MemFree, because the block is the caller's. The const_cast is needed because SaveStreamedState hands the block out as const void*, while MemFree takes a plain void*. If the block is null, SaveView returns an empty vector, so a failed save of a non-empty state appears as a mismatch and not as a crash inside the helper.

The random test is the best place for the broad comparison, because at that point it already has a buffer whose size and cursor have been checked. I save the same fields through the exchange there and require the result to equal the buffer. For a list with one word of value 5, the plain write gives the four bytes 5, 0, 0, 0. Today nothing compares a saved block with those bytes; with the new check, a save that reports a length of 3 or reorders the bytes fails.

For the restore in the same test, I considered moving the field-by-field comparison into a helper and running it on a second list. That would rewrite checks that already work. Saving the restored list once more and comparing the bytes is shorter and just as strict here: both lists have the same kinds in the same order, and no generated text contains a zero unit. The comparison of the plain read therefore stays as it is.

The restored list starts with the text "old" in its first field whenever it is not empty. If that field is a text, the restore has to replace it, or release it when the saved text is null. If the field has another kind, the text is simply left for Free. The saves and the restore allocate memory in every round, so SaveView frees each block and the restored list gets its own call of Free.

An empty list needs care. The measured size is then 0, and the header does not say whether the save of an empty state returns a null block or a block of no bytes. SaveView gives an empty vector in both cases, which equals the empty buffer. I therefore do not assert on the pointer for that case, because doing so would pin behaviour that nobody has promised.

The random comparison alone is not enough, because the plain write and the save could be wrong in the same way. I therefore add a fixed block of 24 bytes: a word, the text "hi" and an entry. The word takes 4 bytes, the text takes a 4-byte count and three units of 2 bytes, and the entry takes 10. Restoring it must give the word 0x04030201, the text "hi" and an entry with 0x08070605, 0x0c0b0a09 and 0x0e0d. Saving those fields again must give the same 24 bytes.

The same test fixes the order of the passes. The restore must call the exchange exactly once, in STREAM_READ mode. The save must call it twice, and the first call must be in STREAM_MEASURE mode. I do not compare the second mode with STREAM_WRITE, because the header says that any other value writes. The saved bytes already show that the second call wrote something, so an exact mode would add only a constraint on the implementation.

The cut state uses the same block with a length of 13. The word takes 4 bytes and the count another 4, which leaves 5 bytes, while a count of 3 needs 6. The word must be restored, the text must stay null because its count exceeds the data, and the half word of the entry must go from 7 to 0. The remaining bytes are still in memory after the cut, so a restore that ignored the length would return "hi" and fail the test. I assert only the half word of the entry, as the existing overrun test does.

The last test covers missing arguments. The length starts at 99 and the block pointer starts non-null, so the save without an object has to overwrite both with 0 and null. The two restores, one without an object and one without a block, use an exchange that only counts its calls, and the count must stay 0. Using ExchangeView there would dereference a null object if the restore did call it, and a counter gives a readable failure instead.

The comments at the top describe only the three stream modes, so they gain a sentence each about saved states. Nothing in the existing tests is relaxed: the random test keeps its assertions and gains two comparisons, and the other cases are separate tests. What remains to be confirmed is that the implementation follows the header in the cases without an object or a block, which it very probably does.

@@ -1,5 +1,6 @@
 // The record stream: one transfer sequence measures, writes and reads the same bytes; overruns
-// fail the stream for good; counts read from the data are checked before anything is allocated.
+// fail the stream for good; counts read from the data are checked before anything is allocated. A
+// view's state saved through an exchange is those same bytes in a block of its own.
 #include "ui/windows/recordstream.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // stream fails. Measuring has to come first, as it gives the size of the buffer that writing must
 // fill exactly and reading must use up. A stream's cursor and size move as it works, so each pass
 // makes a new one. Texts come from MemAlloc because a read may release or replace the one it
-// finds.
+// finds. Saving and restoring a view's state run the same transfers through an exchange function, so
+// they are held to the bytes that the plain passes give.
 char16_t* NewText(const std::u16string& s) {
   auto* t = static_cast<char16_t*>(MemAlloc(2 * (s.size() + 1)));
   std::memcpy(t, s.c_str(), 2 * (s.size() + 1));
@@ -48,6 +50,31 @@
 
 void Free(std::vector<Field>& fields) {
   for (Field& f : fields) MemFree(f.text);
+}
+
+// The object behind ExchangeView. The fields stay with the list they come from, which still needs
+// its own call of Free; modes gets the stream's mode at each call.
+struct SavedView {
+  std::vector<Field>& fields;
+  std::vector<int32_t> modes;
+};
+
+void ExchangeView(void* object, RecordStream* stream) {
+  auto* view = static_cast<SavedView*>(object);
+  view->modes.push_back(stream->mode);
+  TransferAll(stream, view->fields);
+}
+
+// The bytes saved for a view, empty without a block. The block is the caller's, so it is freed here.
+std::vector<uint8_t> SaveView(SavedView* view) {
+  uint32_t length = 0;
+  const void* block = nullptr;
+  SaveStreamedState(ExchangeView, view, &length, &block);
+  if (block == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> saved(bytes, bytes + length);
+  MemFree(const_cast<void*>(block));
+  return saved;
 }
 
 TEST(RecordStreamTest, RandomSequencesMeasureWriteAndReadBackTheSameValues) {
@@ -81,6 +108,9 @@
     // means an exact fit.
     ASSERT_EQ(write.size, 0u);
     ASSERT_EQ(write.cursor, buffer.data() + buffer.size());
+    // Saved through the exchange, the same fields give the same bytes.
+    SavedView view{in, {}};
+    ASSERT_EQ(SaveView(&view), buffer);
 
     std::vector<Field> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i].kind = in[i].kind;
@@ -101,6 +131,14 @@
         EXPECT_EQ(out[i].entry.half, in[i].entry.half);
       }
     }
+    // The kinds match, so equal bytes after a restore and another save mean equal values.
+    std::vector<Field> again(in.size());
+    for (size_t i = 0; i < in.size(); ++i) again[i].kind = in[i].kind;
+    if (!again.empty()) again[0].text = NewText(u"old");
+    SavedView restored{again, {}};
+    RestoreStreamedState(ExchangeView, &restored, buffer.data(), measure.size);
+    EXPECT_EQ(SaveView(&restored), buffer);
+    Free(again);
     Free(in);
     Free(out);
   }
@@ -192,4 +230,62 @@
   MemFree(text);
 }
 
+// A word, the text hi and an entry as a saved block: 4 + (4 + 2 × 3) + 10 = 24 bytes.
+const std::vector<uint8_t> SAMPLE_STATE = {1, 2, 3, 4, 3, 0, 0, 0, 'h', 0, 'i', 0, 0, 0,
+                                           5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+TEST(RecordStreamTest, AStateIsReadInOnePassAndMeasuredBeforeItIsWritten) {
+  std::vector<Field> fields(3);
+  fields[1].kind = 1;
+  fields[2].kind = 2;
+  SavedView view{fields, {}};
+  RestoreStreamedState(ExchangeView, &view, SAMPLE_STATE.data(), 24);
+  EXPECT_EQ(view.modes, std::vector<int32_t>{STREAM_READ});
+  EXPECT_EQ(fields[0].word, 0x04030201u);
+  ASSERT_NE(fields[1].text, nullptr);
+  EXPECT_EQ(std::u16string(fields[1].text), u"hi");
+  EXPECT_EQ(fields[2].entry.first, 0x08070605u);
+  EXPECT_EQ(fields[2].entry.second, 0x0c0b0a09u);
+  EXPECT_EQ(fields[2].entry.half, 0x0e0d);
+
+  // Two calls, the measuring one first; the bytes show that the second one wrote.
+  view.modes.clear();
+  EXPECT_EQ(SaveView(&view), SAMPLE_STATE);
+  ASSERT_EQ(view.modes.size(), 2u);
+  EXPECT_EQ(view.modes[0], STREAM_MEASURE);
+  Free(fields);
+}
+
+TEST(RecordStreamTest, AStateCutInsideATextRestoresOnlyWhatPrecedesIt) {
+  std::vector<Field> fields(3);
+  fields[1].kind = 1;
+  fields[2].kind = 2;
+  fields[2].entry = {5, 6, 7};
+  SavedView view{fields, {}};
+  // 13 bytes leave 5 for the 3 units of the text. The rest of the block is still in memory, so a
+  // restore that ignored the length would bring the text back.
+  RestoreStreamedState(ExchangeView, &view, SAMPLE_STATE.data(), 13);
+  EXPECT_EQ(fields[0].word, 0x04030201u);
+  EXPECT_EQ(fields[1].text, nullptr);
+  EXPECT_EQ(fields[2].entry.half, 0);
+  Free(fields);
+}
+
+TEST(RecordStreamTest, WithoutAnObjectOrABlockNothingIsSavedOrRestored) {
+  // Only counts its calls, so a call without an object shows as a failure and not as a crash.
+  static int calls;
+  const StateExchange count = [](void*, RecordStream*) { ++calls; };
+  uint32_t length = 99;
+  const void* block = &length;
+  SaveStreamedState(count, nullptr, &length, &block);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(block, nullptr);
+
+  calls = 0;
+  int object = 0;
+  RestoreStreamedState(count, nullptr, SAMPLE_STATE.data(), 24);
+  RestoreStreamedState(count, &object, nullptr, 24);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
